The B-rep getter tests do not exercise the knot-count getters of the surfaces, the PCS curves and the MCS curves. A getter that mixed up the U and V directions would pass unnoticed in this file. Please check the counts against known degrees and control-point counts. Indices outside the entity count should be checked as well, because the knot readers probably depend on these numbers.

The header comment of this file promises control points, weights, trivial PCS segments, simple getters, points and topology queries. Knot counts are absent from that list, and the file has no check for them. GetKnotCnt_u, GetKnotCnt_v, GetCu2DKnotCnt and GetCu3DKnotCnt share one documented rule: degree plus control-point count plus 1, or -1. That makes them derived values rather than stored entries, so they need expected sums of their own. Other tests may touch them indirectly while reading knots, which still has to be checked, but a direct check gives a much clearer failure.

The obvious shortcut is to add the four getters to the table of simple getters that precedes the point tests. I decide against it because the checks there expect the same stored value from every getter, whereas a knot count is a sum. If U and V also held equal numbers, a V getter that read a U array would go unnoticed. A separate test with its own expected values per getter is easier to read, and it lets me choose numbers that expose such a mistake. The Surfaces fixture already takes the two degrees of its last surface as arguments, so it needs no change.

With degrees 2 and 3 and 2 x 3 control points, surface 2 must give 5 for U and 7 for V. Pairing the degree of one direction with the point count of the other gives 6 in both cases, so neither mix-up can pass. Today nothing in this file asks for these numbers, so a getter that answers 6 goes unnoticed here. With the new test the same answer fails under the getter's name. For the curves, PCS curve 1 has degree 3 and 5 points and must give 9, while MCS curve 2 has degree 3 and 6 points and must give 10.

The bounds need two situations. Index 3 equals the entity count, and like -1 it has to answer -1. Lowering the count to 2 while the arrays keep three entries then shows that the count itself refuses index 2, while index 1 keeps its sum. The surface count is a single field shared by both directions, so setting it through the U bundle is enough for the V getter too. I leave out arrays of unequal length. When both the degree and the point count are refused as -1, adding 1 to their sum also gives -1, so the out-of-range checks pin the answer and not the way it is reached.

The sum is symmetric, so swapping a degree with a point count of the same entity changes nothing, and the test does not claim to catch that. The getters return plain integers and hand out no array, so there is nothing to free. Apart from the test itself, only the header comment has to change, so that it names knot counts among the subjects of the file.

@@ -1,5 +1,5 @@
-// Control points, weights, trivial PCS segments, simple getters, points and
-// topology queries of the B-rep data objects over hand-built fixtures.
+// Control points, weights, knot counts, trivial PCS segments, simple getters,
+// points and topology queries of the B-rep data objects over hand-built fixtures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -381,6 +381,47 @@
   }
 }
 
+// A knot count is degree + control-point count + 1. Surface s2 has degrees 2 and 3 and 2 x 3
+// points, so U gives 5 and V gives 7, while a degree of one direction with the points of the other
+// would give 6.
+TEST(BrepSimpleGetters, KnotCountsFromDegreesAndPoints) {
+  Surfaces f(10, 2, 3);
+  ZUNOJT2DCurveData c2;
+  ZUNOJT3DCurveData c3;
+  auto p = BrepTestAccess::Of(c2);
+  *p.count = 3;
+  Fill(*p.degrees, {1, 3, 2});
+  Fill(*p.ctpCounts, {2, 5, 3});
+  auto m = BrepTestAccess::Of(c3);
+  *m.count = 3;
+  Fill(*m.degrees, {1, 2, 3});
+  Fill(*m.ctpCounts, {2, 4, 6});
+  struct Case {
+    const char* name;
+    std::function<int(int)> get;
+    std::vector<int> expected;
+  } cases[] = {
+      {"GetKnotCnt_u", [&](int i) { return f.s.GetKnotCnt_u(i); }, {3, 3, 5}},
+      {"GetKnotCnt_v", [&](int i) { return f.s.GetKnotCnt_v(i); }, {4, 3, 7}},
+      {"GetCu2DKnotCnt", [&](int i) { return c2.GetCu2DKnotCnt(i); }, {4, 9, 6}},
+      {"GetCu3DKnotCnt", [&](int i) { return c3.GetCu3DKnotCnt(i); }, {4, 7, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.get(i), c.expected[i]) << "index " << i;
+    EXPECT_EQ(c.get(3), -1);  // equal to the count
+    EXPECT_EQ(c.get(-1), -1);
+  }
+  // The arrays keep their third entry, so it is the count that refuses index 2. U and V share one
+  // surface count.
+  for (int* count : {BrepTestAccess::Of(f.s, true).count, p.count, m.count}) *count = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(1), c.expected[1]);
+    EXPECT_EQ(c.get(2), -1);
+  }
+}
+
 TEST(BrepPointData, PointWidenedOrNull) {
   ZUNOJTPointData p;
   BrepTestAccess::Points(p).Add(CoordF32{1.5f, -2.25f, 0.1f});
